The memory limit given to BuildPrismMesh covers only the sampled ring. The cap triangulation the build fills over that ring is working storage too, yet it goes uncounted, so a build can pass its limit and still report Built. It should report OutOfMemory when the ring and its triangulation together exceed the limit. A cap that the caller supplies stays uncounted.

PrismCapOutline also holds the ring twice while returning it, and throws if the second allocation fails. It should need one ring's worth of storage and return an empty outline when memory runs out.

MemoryLimit is meant as the most bytes of working storage one build may take. In the prism build, the only thing measured against it is the ring, through memory.Allocate<RingPoint>(count, 1) in SampleRingWithin. BuildOverRing creates the BuildMemory, but capOf receives nothing except the points, so whatever the cap allocates never reaches the accounting.

For BuildPrismMesh that omission matters, because its CapTriangulation is a local that lives exactly as long as the build. It holds three vectors: primitives, indices and added. The index vector grows with the ring, and a crossing outline also puts points into added. This is working storage by any reading, and yet a limit that just admits the ring also admits a triangulation of any size on top of it.

A small example shows it. A closed curve of four points at 10 steps per piece has a ring of 40 points, and at three doubles each that is 960 bytes. With a limit of 1000 bytes the present code allocates the ring, has 40 bytes left, triangulates, and goes on to AssemblePrism without consulting those 40 bytes again. They would hold only ten 32-bit indices, and a cap over 40 points probably needs about forty or more.

With the cap counted, the same call takes the 960 bytes for the ring and then asks for the primitives, the indices and the added points in turn. The 40 bytes cannot cover them, so the cap comes back as nullptr and the build returns OutOfMemory. With the default limit, which is the largest std::size_t, the requests always pass and the result is what it is today.

BuildMemory already has the right operation for this. Take counts elements that the caller allocates itself, which is precisely the situation when the tessellator's callbacks fill the vectors. So I need no new accounting, only a small TakeCap that calls Take for each vector, and a way for the cap source to reach the build's BuildMemory. Passing it as a second argument to capOf is the smallest such way.

I count size() and not capacity(). Capacity depends on how the standard library grows a vector, so a limit chosen in a test could pass with one library and fail with another. The size follows from the triangulation alone. The price is that spare capacity stays outside the count, as does whatever the tessellator probably allocates for itself, but the figure is repeatable and covers the data the build really uses.

The count can only be taken after TriangulateOutline returns, because the size of the triangulation is unknown before that. I considered refusing earlier on an estimate from the ring's size. A degenerate outline may yield no primitives at all, though, so any such estimate could reject a build that fits. Checking the true size afterwards never refuses wrongly, and it still happens before AssemblePrism, so a refused build leaves the mesh alone.

BuildPrismMeshOverCap must behave differently. Its cap arrives by const reference, filled beforehand and held by the caller, so it is not storage that this build takes. Its lambda accepts the BuildMemory and ignores it. The limit there keeps covering the ring only, and the preview code, which passes an empty CapTriangulation to get the walls alone, sees no difference.

The second weakness is in PrismCapOutline. It obtains the ring as a unique_ptr array through SampleRingWithin and then constructs the returned vector from that range, so two full copies exist at once. For 1000 closed points at 100 steps the ring has 100000 points, or 2.4 million bytes, and the function holds 4.8 million while it copies.

That copy also breaks the failure path. The first allocation uses the nothrow form and leads to an empty result, but the vector's constructor throws std::bad_alloc, and PrismCapOutline has nothing to catch it. The larger the ring, the likelier it is that the first allocation succeeds and the second does not, so the clean path fails exactly where it is needed.

Sampling straight into the vector solves both problems. In the example above, only the 2.4 million bytes are needed. The resize runs inside GrowWithinMemory, which turns bad_alloc and length_error into false, and the function then returns an empty outline, as it already does when the first allocation fails. The resize zeroes the points before they are overwritten, but that pass replaces the copying pass, so I expect no real loss.

To sample into either kind of storage I have to separate what SampleRingWithin does in one go. RingSize answers how many points there are, with 0 for an open curve or one without pieces, and keeps the assertion on steps. SampleCapRing writes the points into a span. BuildOverRing and PrismCapOutline then each bring their own storage. This also removes the count output parameter, which carried the difference between no outline and no memory.

The order of answers in BuildOverRing has to survive the split. A count of 0 still gives NoSolid before any allocation is tried, so an open curve is reported as such even under a limit of zero bytes. A ring that does not fit still gives OutOfMemory. The sampling uses the same frame, steps and half height as before, so the points passed to the tessellator are the same.

A test should build one closed curve under three limits: below the ring's bytes, exactly the ring's bytes, and the ring's bytes plus those of the cap's three vectors, measured by running TriangulateOutline on PrismCapOutline's ring. The first two should give OutOfMemory with the mesh unchanged, and the third Built. BuildPrismMeshOverCap with that cap should be Built at the second limit already. For an open curve, PrismCapOutline should stay empty and the build should report NoSolid.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -105,22 +106,19 @@
                                                    : FrontWinding::CounterClockwise;
 }
 
-// The ring of one point per sample, or nothing when the curve has no outline or the ring would
-// not fit in memory.
-std::unique_ptr<RingPoint[]> SampleRingWithin(CurveView curve, const PrismParameters& parameters,
-                                              BuildMemory& memory, std::size_t& count) {
+// How many points the ring has, one per sample; 0 when the curve has no outline.
+std::size_t RingSize(CurveView curve, const PrismParameters& parameters) {
     // A closed flag on fewer than three points (the document never keeps one) has no outline.
     const auto pieces = static_cast<std::size_t>(CurveWindows::PieceCount(curve));
-    count = 0;
     if (!curve.Closed() || pieces == 0)
-        return nullptr;
+        return 0;
     assert(parameters.steps >= 1 && "the prism needs at least one step per piece");
-    count = pieces * static_cast<std::size_t>(parameters.steps);
-    auto ring = memory.Allocate<RingPoint>(count, 1);
-    if (ring)
-        SampleRing(curve, parameters.steps, PrismFrameOf(curve), parameters.HalfHeight(),
-                   std::span<RingPoint>(ring.get(), count));
-    return ring;
+    return pieces * static_cast<std::size_t>(parameters.steps);
+}
+
+// Samples the ring at +height/2 into the caller's storage of RingSize points.
+void SampleCapRing(CurveView curve, const PrismParameters& parameters, std::span<RingPoint> ring) {
+    SampleRing(curve, parameters.steps, PrismFrameOf(curve), parameters.HalfHeight(), ring);
 }
 
 BuildResult AssemblePrism(CurveView curve, const PrismParameters& parameters,
@@ -147,20 +145,33 @@
     return BuildResult::Built;
 }
 
-// Samples the ring, takes the cap `capOf` fills over it (none for want of memory) and puts the
-// prism together.
+template <class T> bool TakeElements(BuildMemory& memory, const std::vector<T>& elements) {
+    return memory.Take(elements.size(), 1, sizeof(T));
+}
+
+// Counts a cap the build filled itself against the build's limit; false when it would pass it.
+// Elements are counted, not capacity, which depends on how the library grows a vector.
+bool TakeCap(BuildMemory& memory, const CapTriangulation& cap) {
+    return TakeElements(memory, cap.primitives) && TakeElements(memory, cap.indices) &&
+           TakeElements(memory, cap.added);
+}
+
+// Samples the ring, takes the cap `capOf` gives for it (none for want of memory) and puts the
+// prism together. `capOf` counts what storage it fills for this build against the memory it is
+// handed, which the ring has already been taken from.
 template <class CapOf>
 BuildResult BuildOverRing(CurveView curve, const PrismParameters& parameters, Mesh& mesh,
                           MemoryLimit limit, CapOf capOf) {
-    BuildMemory memory(limit);
-    std::size_t count = 0;
-    const auto ring = SampleRingWithin(curve, parameters, memory, count);
+    const std::size_t count = RingSize(curve, parameters);
     if (count == 0)
         return BuildResult::NoSolid;
+    BuildMemory memory(limit);
+    const auto ring = memory.Allocate<RingPoint>(count, 1);
     if (!ring)
         return BuildResult::OutOfMemory;
-    const std::span<const RingPoint> points(ring.get(), count);
-    const CapTriangulation* cap = capOf(points);
+    const std::span<RingPoint> points(ring.get(), count);
+    SampleCapRing(curve, parameters, points);
+    const CapTriangulation* cap = capOf(points, memory);
     if (cap == nullptr)
         return BuildResult::OutOfMemory;
     return AssemblePrism(curve, parameters, points, *cap, mesh);
@@ -177,22 +188,27 @@
                            MemoryLimit limit) {
     CapTriangulation cap;
     return BuildOverRing(curve, parameters, mesh, limit,
-                         [&cap](std::span<const RingPoint> ring) -> const CapTriangulation* {
-                             return TriangulateOutline(ring, cap) ? &cap : nullptr;
+                         [&cap](std::span<const RingPoint> ring,
+                                BuildMemory& memory) -> const CapTriangulation* {
+                             const bool filled =
+                                 TriangulateOutline(ring, cap) && TakeCap(memory, cap);
+                             return filled ? &cap : nullptr;
                          });
 }
 
 BuildResult BuildPrismMeshOverCap(CurveView curve, const PrismParameters& parameters,
                                   const CapTriangulation& cap, Mesh& mesh, MemoryLimit limit) {
     return BuildOverRing(curve, parameters, mesh, limit,
-                         [&cap](std::span<const RingPoint>) { return &cap; });
+                         // The caller holds this cap, so it is no storage of the build's.
+                         [&cap](std::span<const RingPoint>, BuildMemory&) { return &cap; });
 }
 
 std::vector<OutlinePoint> PrismCapOutline(CurveView curve, const PrismParameters& parameters) {
-    BuildMemory memory({});
-    std::size_t count = 0;
-    const auto ring = SampleRingWithin(curve, parameters, memory, count);
-    if (!ring)
+    const std::size_t count = RingSize(curve, parameters);
+    // Sampled in place: a ring copied into the result would be held twice.
+    std::vector<OutlinePoint> outline;
+    if (count == 0 || !GrowWithinMemory([&] { outline.resize(count); }))
         return {};
-    return {ring.get(), ring.get() + count};
-}
+    SampleCapRing(curve, parameters, outline);
+    return outline;
+}
